The comment over the table in `ResultsAndFlags` promises a memory operand at 0x3000 through A2, but no case uses one, and the loop neither sets up A2 nor looks at memory. The results and flags of CMP, EOR, AND and ADD on a memory operand are therefore not pinned there. Cover them in byte, word and long size: CMP, AND and ADD reading from memory, and EOR, AND and ADD writing to it. A byte or word form must be shown to leave the neighbouring bytes alone, and source registers must be shown to keep their values. The existing cases stay as they are.

The table in `ResultsAndFlags` describes itself as covering three kinds of destination: D0, A0, or the memory operand at 0x3000 through A2. The loop behind it supports only the first. It loads D0, D1 and A1, runs one instruction, then compares D0, the low five bits of SR and the PC. Nothing gives A2 a value and nothing reads 0x3000 back, so the comment describes a capability the table does not have.

This matters because the memory forms are not simply the register forms with another address. A read-modify-write has to choose the right byte or word, combine it with the register, and store exactly that many bytes. An error in any of those steps could leave D0, the PC and even the flags correct. A case written for such a form today would have no field in which to state the stored value.

Take ADD.B D1,1(A2) with D1 at 0x01 and the long at 0x3000 holding 0x12FF5678. The byte at 0x3001 is 0xFF, so the sum is 0x00 with X, Z and C set, which is 0x15, and the long must become 0x12005678. If the carry leaked into the byte before it, memory would hold 0x13005678. The present checks would compare D0, which takes no part, and the flags, which could still be 0x15, so the leak would go unseen. With the long compared whole, it fails.

I therefore give each case a long of memory before and after the instruction, and the loop places it at 0x3000 with A2 pointing at it. Comparing all 32 bits covers the neighbour question without a separate check: a byte or word form has its untouched bytes in the same value. Cases with an offset of 1, 2 or 3 from A2 make sure that the odd bytes and the low word are reached too, and not only the start of the long.

A separate test for memory operands would also work, but it would repeat the same structure, the same register set-up and the same flag comparison. The table already claims this job in its comment, and keeping the memory cases beside the register cases of the same operation makes them easy to compare. The two new fields come last and default to 0, so the existing rows keep their text and their meaning. Those rows also gain a small check, since the long they never mention must still be 0 afterwards.

For memory as the source, the cases cover CMP, AND and ADD in all three sizes. EOR has no such form on the 68000, so it appears only with memory as the destination. In the source cases the expected long equals the initial one, which shows that a read does not disturb the operand. The bytes beside the operand are usually chosen so that taking the wrong size or the wrong half gives a different result or different flags.

The flags deserve the same care as the values. CMP.L with D0 at 0x00015678 against 0x00005678 leaves a difference of 0x00010000, so Z has to be cleared even though the low words match. An implementation that judged Z from the low word alone would report equality. EOR.L has the matching case, where 0x0001FFFF combined with 0x0000FFFF leaves 0x00010000. Both start with Z set, so the expected 0x00 cannot come from flags that were simply left alone.

X follows two different rules, and the incoming flags are chosen to show both. CMP, EOR and AND leave X alone, so cases that enter with it set expect it in the result. ADD replaces it: adding 1 to a word of 1 with all five flags set has to end with every flag clear. ADD.L of 1 to 0x0000FFFF also has to carry into the high word and give 0x00010000, again with no flag left set.

In the cases that write to memory, D0 holds 0x99 and is expected to keep it, which catches a result that goes to the register by mistake. The loop also compares D1 with its starting value and A2 with 0x3000. D1 is at most a source in this table, so that check holds for the existing rows as well, and neither (A2) nor an offset from A2 steps the register. I leave out the stepping modes, because their register steps are a separate question and would make the fixed A2 check untrue.

The comment has to be rewritten along with this. A0 is not a destination that the loop can check, so that claim goes, and the text should say that the long is compared whole and why. No fixture support is needed beyond `poke32` and `peek32`, which the fixture already declares. I expect the core to satisfy all of these cases as it stands, since each expectation is the ordinary 68000 result; the purpose is to make a later mistake in the memory paths show up as a wrong value or flag.

@@ -14,8 +14,10 @@
 class AluLinesBD : public CpuFixture {};
 
 TEST_F(AluLinesBD, ResultsAndFlags) {
-    // D0 is the destination (or A0, or the memory operand at 0x3000 through
-    // A2); D1 and A1 are sources. ccr: XNZVC.
+    // D0 is the destination, or an operand in the long at 0x3000, which A2
+    // points at; D1, A1 and that long are sources. The long is compared
+    // whole, so a byte or word form must leave the rest of it alone; the
+    // cases without a memory operand leave it 0. ccr: XNZVC.
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
@@ -23,26 +25,64 @@
         uint32_t ccrIn;
         uint32_t d0After;
         uint32_t ccrAfter;
+        uint32_t memory = 0, memoryAfter = 0; // the long at 0x3000
     } const cases[] = {
         {"CMP.B D1,D0 overflows, D0 kept", {0xB001}, 0x12345680, 0x01, 0, 0x10, 0x12345680, 0x12},
         {"CMP.B equal low bytes", {0xB001}, 0xAAAA0042, 0x55555542, 0, 0x0F, 0xAAAA0042, 0x04},
         {"CMP.W borrow", {0xB041}, 0x00000000, 0x0001, 0, 0x00, 0x00000000, 0x09},
         {"CMP.L overflow and borrow", {0xB081}, 0x7FFFFFFF, 0xFFFFFFFF, 0, 0x10, 0x7FFFFFFF, 0x1B},
+        // From memory: the long stays as it is.
+        {"CMP.B (A2),D0 overflows", {0xB012}, 0x12345680, 0, 0, 0x10, 0x12345680, 0x12, 0x01FFFFFF, 0x01FFFFFF},
+        {"CMP.B 3(A2),D0 equal", {0xB02A, 0x0003}, 0x42, 0, 0, 0x0B, 0x42, 0x04, 0xFFFFFF42, 0xFFFFFF42},
+        {"CMP.W (A2),D0 borrow", {0xB052}, 0xFFFF0000, 0, 0, 0x00, 0xFFFF0000, 0x09, 0x0001FFFF, 0x0001FFFF},
+        {"CMP.W 2(A2),D0 overflows", {0xB06A, 0x0002}, 0x8000, 0, 0, 0x00, 0x8000, 0x02, 0xFFFF0001, 0xFFFF0001},
+        {"CMP.L (A2),D0 equal", {0xB092}, 0x12345678, 0, 0, 0x1B, 0x12345678, 0x14, 0x12345678, 0x12345678},
+        {"CMP.L (A2),D0 not equal", {0xB092}, 0x00015678, 0, 0, 0x04, 0x00015678, 0x00, 0x00005678, 0x00005678},
+        {"CMP.L (A2),D0 borrow", {0xB092}, 0, 0, 0, 0x00, 0, 0x09, 0x00000001, 0x00000001},
         {"CMP.W A1,D0 takes A1's low word", {0xB049}, 0x00001234, 0, 0xFFFF1234, 0x00, 0x00001234, 0x04},
         {"CMP.L A1,D0 takes all of A1", {0xB089}, 0x00001234, 0, 0xFFFF1234, 0x00, 0x00001234, 0x01},
         {"CMP.B #imm ignores the high byte", {0xB03C, 0xFF80}, 0x80, 0, 0, 0x00, 0x80, 0x04},
         {"EOR.B D1,D0", {0xB300}, 0x12345680, 0xFF, 0, 0x13, 0x1234567F, 0x10},
         {"EOR.W D0,D0 clears the low word", {0xB140}, 0x12345678, 0, 0, 0x0B, 0x12340000, 0x04},
         {"EOR.L D1,D0 sets N", {0xB380}, 0, 0x80000000, 0, 0x03, 0x80000000, 0x08},
+        // To memory: D0 takes no part and keeps its 0x99.
+        {"EOR.B D1,(A2) changes one byte", {0xB312}, 0x99, 0x555555FF, 0, 0x13, 0x99, 0x10, 0x80FFFFFF, 0x7FFFFFFF},
+        {"EOR.B D1,3(A2) Z", {0xB32A, 0x0003}, 0x99, 0x42, 0, 0x0B, 0x99, 0x04, 0x12345642, 0x12345600},
+        {"EOR.W D1,(A2) N", {0xB352}, 0x99, 0x1234FFFF, 0, 0x03, 0x99, 0x08, 0x0F0F5678, 0xF0F05678},
+        {"EOR.W D1,2(A2) Z", {0xB36A, 0x0002}, 0x99, 0x5678, 0, 0x1B, 0x99, 0x14, 0x12345678, 0x12340000},
+        {"EOR.L D1,(A2) Z", {0xB392}, 0x99, 0x89ABCDEF, 0, 0x1F, 0x99, 0x14, 0x89ABCDEF, 0},
+        {"EOR.L D1,(A2) low word 0, no Z", {0xB392}, 0x99, 0x0000FFFF, 0, 0x04, 0x99, 0x00, 0x0001FFFF, 0x00010000},
         {"AND.B D1,D0", {0xC001}, 0xFFFFFF78, 0x0F, 0, 0x13, 0xFFFFFF08, 0x10},
         {"AND.W D1,D0 N", {0xC041}, 0x1234FFFF, 0x8000, 0, 0x00, 0x12348000, 0x08},
         {"AND.L #imm,D0 Z", {0xC0BC, 0x0000, 0xFFFF}, 0xFFFF0000, 0, 0, 0x03, 0, 0x04},
+        // From memory, then to memory.
+        {"AND.B (A2),D0", {0xC012}, 0xFFFFFF78, 0, 0, 0x13, 0xFFFFFF08, 0x10, 0x0FFFFFFF, 0x0FFFFFFF},
+        {"AND.W 2(A2),D0 N", {0xC06A, 0x0002}, 0x1234FFFF, 0, 0, 0x00, 0x12348000, 0x08, 0x00008000, 0x00008000},
+        {"AND.L (A2),D0 Z", {0xC092}, 0xFFFF0000, 0, 0, 0x03, 0, 0x04, 0x0000FFFF, 0x0000FFFF},
+        {"AND.B D1,(A2)", {0xC312}, 0x99, 0x5555550F, 0, 0x13, 0x99, 0x10, 0x78FFFFFF, 0x08FFFFFF},
+        {"AND.B D1,3(A2) Z", {0xC32A, 0x0003}, 0x99, 0xF0, 0, 0x00, 0x99, 0x04, 0xFFFFFF0F, 0xFFFFFF00},
+        {"AND.W D1,(A2) Z", {0xC352}, 0x99, 0xFFFF0000, 0, 0x0B, 0x99, 0x04, 0xFFFFFFFF, 0x0000FFFF},
+        {"AND.W D1,2(A2) N", {0xC36A, 0x0002}, 0x99, 0x8000, 0, 0x00, 0x99, 0x08, 0xFFFFFFFF, 0xFFFF8000},
+        {"AND.L D1,(A2) Z", {0xC392}, 0x99, 0xFFFF0000, 0, 0x1F, 0x99, 0x14, 0x0000FFFF, 0},
+        {"AND.L D1,(A2) N", {0xC392}, 0x99, 0xF0000001, 0, 0x03, 0x99, 0x08, 0x8FFFFFFF, 0x80000001},
         {"ADD.B D1,D0 carries", {0xD001}, 0x123456FF, 0x01, 0, 0x00, 0x12345600, 0x15},
         {"ADD.W overflows", {0xD041}, 0xAAAA7FFF, 0x0001, 0, 0x00, 0xAAAA8000, 0x0A},
         {"ADD.L both top bits", {0xD081}, 0x80000000, 0x80000000, 0, 0x00, 0, 0x17},
         {"ADD.W A1,D0 adds the low word only", {0xD049}, 0xABCD0000, 0, 0xFFFF8000, 0x00, 0xABCD8000, 0x08},
         {"ADD.B #imm ignores the high byte", {0xD03C, 0x12FF}, 0x10, 0, 0, 0x00, 0x0F, 0x11},
         {"ADD without carry clears X", {0xD041}, 1, 1, 0, 0x10, 2, 0x00},
+        // From memory, then to memory.
+        {"ADD.B 3(A2),D0 carries", {0xD02A, 0x0003}, 0x123456FF, 0, 0, 0x00, 0x12345600, 0x15, 0xFFFFFF01, 0xFFFFFF01},
+        {"ADD.W (A2),D0 overflows", {0xD052}, 0xAAAA7FFF, 0, 0, 0x00, 0xAAAA8000, 0x0A, 0x0001FFFF, 0x0001FFFF},
+        {"ADD.L (A2),D0 both top bits", {0xD092}, 0x80000000, 0, 0, 0x00, 0, 0x17, 0x80000000, 0x80000000},
+        {"ADD.B D1,(A2) overflows", {0xD312}, 0x99, 0x01, 0, 0x15, 0x99, 0x0A, 0x7FFFFFFF, 0x80FFFFFF},
+        {"ADD.B D1,1(A2) carries", {0xD32A, 0x0001}, 0x99, 0x01, 0, 0x00, 0x99, 0x15, 0x12FF5678, 0x12005678},
+        {"ADD.W D1,(A2) overflows", {0xD352}, 0x99, 0xFFFF0001, 0, 0x00, 0x99, 0x0A, 0x7FFFAAAA, 0x8000AAAA},
+        {"ADD.W D1,(A2) clears X", {0xD352}, 0x99, 0x0001, 0, 0x1F, 0x99, 0x00, 0x0001FFFF, 0x0002FFFF},
+        {"ADD.W D1,2(A2) carries", {0xD36A, 0x0002}, 0x99, 0x0001, 0, 0x00, 0x99, 0x15, 0x1234FFFF, 0x12340000},
+        {"ADD.L D1,(A2) both top bits", {0xD392}, 0x99, 0x80000000, 0, 0x00, 0x99, 0x17, 0x80000000, 0},
+        {"ADD.L D1,(A2) overflows", {0xD392}, 0x99, 0x00000001, 0, 0x10, 0x99, 0x0A, 0x7FFFFFFF, 0x80000000},
+        {"ADD.L D1,(A2) into the high word", {0xD392}, 0x99, 0x01, 0, 0x1F, 0x99, 0x00, 0x0000FFFF, 0x00010000},
         {"ADDX.B carry in makes an overflow", {0xD101}, 0x7F, 0x00, 0, 0x14, 0x80, 0x0A},
         {"ADDX.B zero result keeps Z set", {0xD101}, 0xFF, 0x00, 0, 0x14, 0x00, 0x15},
         {"ADDX.B zero result keeps Z clear", {0xD101}, 0xFF, 0x00, 0, 0x10, 0x00, 0x11},
@@ -55,8 +95,13 @@
         cpu.d[0] = c.d0;
         cpu.d[1] = c.d1;
         cpu.a[1] = c.a1;
+        cpu.a[2] = 0x3000;
+        poke32(0x3000, c.memory);
         run(0);
         EXPECT_EQ(cpu.d[0], c.d0After);
+        EXPECT_EQ(cpu.d[1], c.d1);
+        EXPECT_EQ(cpu.a[2], 0x3000u);
+        EXPECT_EQ(peek32(0x3000), c.memoryAfter);
         EXPECT_EQ(cpu.sr & 0x1F, c.ccrAfter);
         EXPECT_EQ(cpu.pc, end);
     }
